Mesh vertex buffers interleave position, normal and texture coordinate, so a draw that needs only positions, as the shadow pass probably does, still strides over the normal and texture coordinate of every vertex it fetches. On tile-based mobile GPUs, which this GLES 3 renderer can run on, that wastes memory bandwidth. Please store each mesh's positions contiguously on the GPU, so that position-only draws read tightly packed data. Shaders must receive exactly the same attribute values at the same locations, vertex buffers must not grow, and code that binds and draws meshes must work unchanged.

Today Upload hands `mesh.vertices` to `glBufferData` exactly as the CPU side stores it. `MeshVertex` holds a `glm::vec3` position, a `glm::vec3` normal and a `glm::vec2` uv, which is eight floats or 32 bytes. `VertexAttribute` passes `sizeof(MeshVertex)` as the stride for all three attributes, so consecutive positions lie 32 bytes apart although each occupies only 12.

That layout suits a lit draw, which needs the whole vertex, but not a draw that reads only the position. The mesh batches include a separate list of shadow casters, and the shadow pass probably uses nothing but position and model matrix. GPUs fetch vertex memory in blocks, so with the interleaved layout 20 of every 32 bytes in those blocks are of no use to such a draw. Tiling GPUs may also run a position-only step of their own for binning, which would benefit in the same way. I cannot put a number on the gain from the code alone, because it depends on the hardware.

The fix is to keep one buffer per mesh but divide it into two blocks: every position first, then every normal and uv pair in the same vertex order. The same index therefore selects the matching element in both blocks, so the index data needs no change. Normal and uv stay interleaved with each other, because a shader that uses the uv is likely to need the normal as well, and splitting them would only scatter the fetches of a lit draw.

I considered a second buffer object for the normals and uvs. It would need another GL name in the mesh's entry and another deletion when the meshes are destroyed, while a byte offset into the existing `e.vertices` achieves the same separation. Packing normals into fewer bits would also save bandwidth, but it would change the values the shaders receive. Splitting the streams is lossless, since the floats are copied as they are, so it is the safer step and needs no visual judgement.

A small `VertexStreams` struct in the anonymous namespace does the splitting. Its constructor walks the vertices once, appends to `positions` and `surface`, and reserves both vectors beforehand. Two helpers give the byte size of each block. `PositionBytes()` doubles as the offset of the second block, so the allocation, the second copy and the attribute offsets all derive from one value, `surfaceStart`, and cannot drift apart.

Take a mesh with three vertices. Under the present lines the buffer is 96 bytes, with positions at 0, 32 and 64, normals at 12, 44 and 76, and uvs at 24, 56 and 88. Under the new lines the positions are at 0, 12 and 24, and `surfaceStart` is 36. With a stride of 20, the normals are at 36, 56 and 76 and the uvs at 48, 68 and 88. The buffer is still 96 bytes. For a mesh of 1000 vertices, the positions shrink from a span of about 32,000 bytes to 12,000, and the second block fills the remaining 20,000.

`VertexAttribute` has to take the stride as an argument, because the two blocks no longer share one. The position uses `sizeof(glm::vec3)` and offset 0, while normal and uv use `sizeof(SurfaceVertex)` and add `surfaceStart` to their `offsetof`. Locations, component counts and the `GL_FLOAT` type stay as they are, so the shaders need no change. All offsets and strides are multiples of four bytes, which WebGL2 requires for float attributes.

An empty mesh remains harmless. Both blocks are then zero bytes long, so `glBufferData` allocates nothing and the two `glBufferSubData` calls copy zero bytes at offset 0, which GL accepts. For other meshes, `glBufferData` with a null pointer reserves the full size first, and the two copies then cover it without a gap or overlap. The split does cost a temporary CPU copy of 32 bytes per vertex, but it is freed when Upload returns, and a mesh already uploaded returns before reaching it.

Code that draws meshes passes a mesh id, an instance buffer and a byte offset into that buffer, and gets an index count back. None of that depends on how the mesh's own vertices are arranged. The vertex array records the new pointers during Upload just as it records the present ones, so later binds need no extra GL calls for the vertex layout. The file's opening comment describes what the vertex array remembers, and it is the natural place to state the new order too.

A test with a GL context should upload a small mesh with distinct values in every field, read the vertex buffer back, and check that all positions come first and the normal and uv pairs follow in the same order. Querying the stride and pointer of the three attributes should give 12 and 0 for the position, 20 and 36 for the normal, and 20 and 48 for the uv with three vertices. Rendering the same mesh through a lit draw before and after should give the same picture, because the attribute values are bit-identical. A mesh with no vertices should upload without a GL error.

@@ -2,8 +2,10 @@
  * Copies meshes from MeshCache into GL buffers the first time they are bound and prepares them for
  * instanced drawing. Bind calls Upload, which fills the mesh's slot in entries_ once, then aims
  * the per-instance attributes at the caller's buffer. The vertex array remembers the fixed state
- * (vertex layout, index buffer, divisors), so later calls set only the instance pointers. A GL
- * context must be current throughout, the destructor included.
+ * (vertex layout, index buffer, divisors), so later calls set only the instance pointers. A mesh's
+ * vertex buffer holds all its positions first and the normals and uvs after them, so draws that
+ * need only positions read them tightly packed. A GL context must be current throughout, the
+ * destructor included.
  */
 #include "engine/render/gl/gpu_meshes.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/render/gl/shader_sources.h"
 #include "engine/render/mesh_batches.h"
@@ -22,9 +26,35 @@
 // With a buffer bound to GL_ARRAY_BUFFER, GL takes the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
-void VertexAttribute(unsigned location, int count, size_t offset) {
+// What a vertex carries besides its position.
+struct SurfaceVertex {
+  glm::vec3 normal;
+  glm::vec2 uv;
+};
+
+// A mesh's vertices as its GL buffer holds them: all the positions, then all the surface parts.
+// Both keep the order of the mesh, so one index finds the two halves of a vertex.
+struct VertexStreams {
+  std::vector<glm::vec3> positions;
+  std::vector<SurfaceVertex> surface;
+
+  explicit VertexStreams(const std::vector<MeshVertex>& vertices) {
+    positions.reserve(vertices.size());
+    surface.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+      positions.push_back(v.position);
+      surface.push_back({v.normal, v.uv});
+    }
+  }
+
+  size_t PositionBytes() const { return positions.size() * sizeof(glm::vec3); }
+  size_t SurfaceBytes() const { return surface.size() * sizeof(SurfaceVertex); }
+};
+
+// `stride` is the distance in bytes from one vertex to the next within the attribute's block.
+void VertexAttribute(unsigned location, int count, size_t stride, size_t offset) {
   glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offset));
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), Offset(offset));
 }
 
 }  // namespace
@@ -45,15 +75,22 @@
   Entry& e = entries_[static_cast<size_t>(meshId)];
   if (e.vertexArray) return e;
   const MeshData& mesh = MeshCache::Instance().Get(meshId);
+  const VertexStreams streams(mesh.vertices);
+  // The surface block begins where the positions end.
+  const size_t surfaceStart = streams.PositionBytes();
   glGenVertexArrays(1, &e.vertexArray);
   glBindVertexArray(e.vertexArray);
   glGenBuffers(1, &e.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
-  VertexAttribute(shaders::kPosition, 3, offsetof(MeshVertex, position));
-  VertexAttribute(shaders::kNormal, 3, offsetof(MeshVertex, normal));
-  VertexAttribute(shaders::kUv, 2, offsetof(MeshVertex, uv));
+  // Reserves the whole buffer, then fills its two blocks.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(surfaceStart + streams.SurfaceBytes()), nullptr,
+               GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(surfaceStart), streams.positions.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(surfaceStart),
+                  static_cast<GLsizeiptr>(streams.SurfaceBytes()), streams.surface.data());
+  VertexAttribute(shaders::kPosition, 3, sizeof(glm::vec3), 0);
+  VertexAttribute(shaders::kNormal, 3, sizeof(SurfaceVertex), surfaceStart + offsetof(SurfaceVertex, normal));
+  VertexAttribute(shaders::kUv, 2, sizeof(SurfaceVertex), surfaceStart + offsetof(SurfaceVertex, uv));
   glGenBuffers(1, &e.indices);
   // The index buffer binding is part of the vertex array, so that array must already be bound
   // here.
